The batch tests for PlayerPrefs repeat the same steps by hand: reopening the store before reading the coins back, and reopening it again after a key is refused. Forget one reopening and a check quietly reads the running store instead of the file. Setting up the refusal can also leave a database connection open when a step fails, and the test then carries on without its refusal. Please simplify this so the tests say directly what the file holds and a failed setup stops the test cleanly. The empty-batch test should check the file too. Keep the existing checks.

These tests are about the difference between what the running store answers and what the file holds. Both answers come through the same call, PlayerPrefs::GetInt("coins"), and the difference is only whether Reopen() has run just before it. The test therefore carries its meaning in the position of a separate statement. That pair, Reopen() followed by a read of the coins, is written out three times, with expected values 7, 1 and 2.

The refused-batch test shows why this is fragile. It commits coins as 100 while the file should still hold 1. The line before the second Reopen() expects 100, and the line after it expects 1. There a missing Reopen() would be noticed, because the two values differ. Where the batch succeeds, both values are 7, so the check meant for the file would still pass without the reopening, having read only the running store.

I want the read of the file to have its own name, so I put the pair into a fixture method, CoinsInFile(), which calls Reopen() and returns the int stored under "coins". In the refused case, GetInt still gives 100 and CoinsInFile() then gives 1. In the successful case both give 7, but the second line now says which of the two it is about. The assertions stay in the tests themselves, so a failing comparison is still reported at the line of the test that makes it. A helper taking both expected numbers would be shorter, but it would report from inside the fixture and would have two adjacent int arguments that are easy to swap.

CoinsInFile() has a side effect that needs stating: the store stays reopened after it returns. The checks that follow, such as HasKey("orders") in the refused case and the string, float and deleted key in the successful one, depend on that, just as they depend on the bare Reopen() today. I keep them after the coins check and say so in the comment on the method. I don't add a similar method for each value type, since one reopening serves the whole group of checks.

RefuseKey has the same problem in another form. It creates the trigger over a second connection, and its one call is followed at once by Reopen() in the test. A refusal is only useful here once the store has been reopened with the trigger in place, so the reopening belongs inside RefuseKey. The order stays as it is now: the second connection is closed first, and then the store is reopened.

The error handling in RefuseKey is weak as well. It asserts on sqlite3_open and again on sqlite3_exec, and sqlite3_close comes after both. A failed ASSERT_EQ returns from the function, so the close is skipped. Suppose the file already has a trigger called refuse: CREATE TRIGGER fails, sqlite3_exec returns SQLITE_ERROR, and the connection is never closed. With the new RunOnFile, the result is kept in a variable, sqlite3_close runs in either case, and only then is the result compared with SQLITE_OK. sqlite3_exec is skipped when opening fails, and sqlite3_close accepts a null pointer, so the failed-open path is safe too.

An owning pointer with sqlite3_close as its deleter would also fix the leak. For one open, one statement and one close, a plain result variable is shorter and shows the order plainly. Merging the two assertions loses the information about which call failed, so the message carries sqlite3_errstr(result) and the statement that was run. Success is still required of both calls.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a failed RefuseKey("orders") would let the test go on to commit its batch with no trigger in place, and further failures would follow that say nothing about the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in RefuseKey and in the test, stops at the real cause. It also keeps RefuseKey from reopening the store after a failed setup.

The empty-batch test reads the coins only from the running store, although its name claims that nothing changes. With CoinsInFile() available, the file can be checked in one line: after SetInt("coins", 3) and an empty commit, both reads should give 3. That is safe to expect, because the refused-batch test already relies on a single SetInt surviving a reopening. The remaining checks keep their expected values. The fixture now names int32_t and takes std::string parameters, so I include cstdint and string directly instead of depending on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <string>
 
 using engine::PlayerPrefs;
 using engine::PrefsBatch;
@@ -24,14 +27,26 @@
         PlayerPrefs::Close();
         PlayerPrefs::Open(m_File);
     }
+    // The coins the file holds. Reopens the store to read them, so the checks that follow read the file's values too.
+    int32_t CoinsInFile() {
+        Reopen();
+        return PlayerPrefs::GetInt("coins");
+    }
+    // Runs one statement on the store file over a connection of its own, closed again whether or not it succeeds.
+    void RunOnFile(const std::string& sql) {
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(m_File.c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << sqlite3_errstr(result) << " in: " << sql;
+    }
     // A trigger beside the store that refuses one key, as a full disk or a damaged page would refuse a row.
-    void RefuseKey(const char* key) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(m_File.c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '") + key +
+    // The store is reopened with the trigger in place.
+    void RefuseKey(const std::string& key) {
+        const std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + key +
                                 "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(RunOnFile(sql));
+        Reopen();
     }
 
     trezmo_test::TempDir m_Dir;
@@ -44,8 +59,7 @@
     batch.SetInt("coins", 5).SetString("orders", "{}").SetFloat("f", 0.5f).DeleteKey("gone").SetInt("coins", 7);
     EXPECT_TRUE(PlayerPrefs::Commit(batch));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 7);
+    EXPECT_EQ(CoinsInFile(), 7);
     EXPECT_EQ(PlayerPrefs::GetString("orders"), "{}");
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
@@ -53,27 +67,25 @@
 
 TEST_F(PrefsBatchTest, ARefusedChangeLeavesTheFileAsItWas) {
     PlayerPrefs::SetInt("coins", 1);
-    RefuseKey("orders");
-    Reopen();
+    ASSERT_NO_FATAL_FAILURE(RefuseKey("orders"));
     PrefsBatch batch;
     batch.SetInt("coins", 100).SetString("orders", "{\"P1\":1}");
     EXPECT_FALSE(PlayerPrefs::Commit(batch));
     EXPECT_TRUE(engine::Log::Contains("cannot save 2 changes together", engine::LogLevel::Error));
     // This run goes on with what it asked for, as with single writes; the file kept neither change.
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 100);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_EQ(CoinsInFile(), 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("orders"));
     // The store still takes writes after the rolled-back transaction.
     PlayerPrefs::SetInt("coins", 2);
-    Reopen();
-    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 2);
+    EXPECT_EQ(CoinsInFile(), 2);
 }
 
 TEST_F(PrefsBatchTest, AnEmptyBatchChangesNothing) {
     PlayerPrefs::SetInt("coins", 3);
     EXPECT_TRUE(PlayerPrefs::Commit(PrefsBatch{}));
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 3);
+    EXPECT_EQ(CoinsInFile(), 3);
 }
 
 } // namespace
